Results handed out by `enqueue` are reused when the queue is executed again, but an execution that fails leaves the outcome of the previous run in them. After one good run and one failed one, `allSucceeded` can still say true, and a read still shows its old value as if it were fresh. We want the results to describe the latest execution: a request with no outcome collected from it should read as not executed, with the value 0 for a read. Callers who need an earlier value across executions will have to copy it first.

The result objects belong to the queue and to the callers of `enqueue` together, and a repeated execution writes into the same objects. That works well as long as each execution reaches the point where results are collected. `execute` has several ways to return false before that point, and on none of the ones I look at here does it touch the results. Whatever the previous run stored therefore stays in place.

This matters because `allSucceeded` looks at nothing but the statuses. It goes through the transactions and returns false only for a missing result or a status other than `SUCCEEDED`. If the previous run succeeded completely and the present one fails to reach the driver, each status is still `SUCCEEDED` and the function answers true. A caller that checks `execute` first is safe, as the frequency code does with `!queue.execute(EXECUTE_OPTION) || !queue.allSucceeded()`. A caller holding just a result object has no way to tell a fresh value from an old one.

Take a queue with one read that has run once and holds `SUCCEEDED` and the value 0x1234. On the second execution `m_buffer->execute(option)` returns false. Under the present lines `execute` returns false, but the result still holds `SUCCEEDED` and 0x1234, and `allSucceeded` returns true. With the new lines the result holds `NOT_EXECUTED` and 0 after the same failure, and `allSucceeded` returns false.

The simplest place to fix this is the very start of `execute`, before `m_dirty` is looked at. Clearing there covers a failed build and a failed driver call alike, and it also holds if something throws on the way, for example an allocation. The alternative is to clear on each failing return. That needs the same call in several branches, and the next early return somebody adds could easily forget it.

Collection needs separate thought. `collectAll` stops at the first transaction whose `collectFrom` returns false, and its comment says that the later ones are left as they were. Today that means they keep the previous run's outcome. Once `execute` clears first, leaving them alone means they stay at `NOT_EXECUTED`, so the loop can keep its shape and only the comment has to become more exact.

The transaction at which collection stops is less clear. Its `collectFrom` may have stored a status or a value before it gave up; that depends on the buffer and still has to be checked. I do not want the queue to rely on it, so I clear that one result again before returning false. This gives a useful guarantee: for a queue that holds transactions with results attached, a false return from `execute` always leaves at least one status that is not `SUCCEEDED`, so `allSucceeded` is false as well.

As a second example, take three reads that hold 10, 20 and 30 from a good run, and a second run in which the first read yields 11 and collection fails at the second. Under the present lines the first becomes 11, the third still shows 30 with `SUCCEEDED`, and the second shows whatever `collectFrom` left there. Under the new lines the first is 11 with its new status, while the second and third are 0 and `NOT_EXECUTED`. I considered clearing the first one too, but its outcome really was collected from this execution, and for a write it is worth knowing that the request went through.

Clearing a read means resetting its value as well as its status, because the value is documented as 0 until collected. The queue holds its transactions through the base class, and the base result has only a status. `TransactionResult` has a virtual destructor, so a `dynamic_cast` to `QueuedMSRRead::result` identifies the reads safely, and a write's result simply gets its status reset. A virtual reset function on the result would be the other route, but it would widen the interface of the result classes for something only the queue needs. Small helpers local to this source file are enough. They skip an empty result pointer, since `allSucceeded` already allows for one.

There is one effect that callers can notice even when nothing goes wrong. During a repeated execution the old values are gone as soon as it starts, so anyone who compares two runs has to copy the first value beforehand. That seems a fair price, because a successful collection overwrites those values anyway. A queue belongs to one thread at a time, so no other thread should be reading a result in that interval. On a first execution the clearing changes nothing, since the results still have their initial state.

`NOT_EXECUTED` after a failed driver call deserves a short comment. The driver may have handled some requests before the call failed, so the status really means that no outcome is known. I prefer it to `FAILED`, which should stay the answer for a request whose own outcome was collected as a failure. An empty queue keeps its present behaviour: there is nothing to clear, and `allSucceeded` still returns true for it.

A test should execute a queue successfully, make the next driver call fail, and check that the shared results show `NOT_EXECUTED`, that the read value is 0 and that `allSucceeded` is false. A further successful execution should then fill the same objects again. A second test should let collection stop in the middle and check the results before, at and after that position. The case where a new buffer cannot be built after a later `enqueue` is worth covering too, because the earlier transactions hold old outcomes there.

@@ -2,13 +2,40 @@
  * Keeps copies of register reads and writes and runs them as one batch. After an enqueue, execute
  * prepares a buffer in two passes, first sizing and allocating, then adding the transactions; it
  * then sends the buffer and collects the results in the same order. The result objects are shared
- * with the callers of enqueue, so a repeated execution updates what they already hold.
+ * with the callers of enqueue, so a repeated execution updates what they already hold. Every
+ * execution clears them first: a result describes the latest execution and never an earlier one.
  */
 #include "lowlevel/QueuedTransactions.h"
 
 #include "lowlevel/OSTransactionBufferException_win.h"
 #include "lowlevel/OSTransactionBuffer_win.h"
 #include "lowlevel/QueuedMSRWrite.h"
+#include "lowlevel/TransactionResult.h"
+
+namespace
+{
+
+// Puts the result of one transaction back to the state in which enqueue handed it out: not
+// executed and, for a read, with the value 0.
+void clearResult(const QueuedTransaction& transaction)
+{
+    TransactionResult* result = transaction.transactionResult().get();
+    if (!result)
+        return;
+    result->status = TransactionResult::NOT_EXECUTED;
+    // Only the result of a read carries a value besides the status.
+    QueuedMSRRead::result* readResult = dynamic_cast<QueuedMSRRead::result*>(result);
+    if (readResult)
+        readResult->value = 0;
+}
+
+void clearResults(const QueuedTransactions::Transactions& transactions)
+{
+    for (const auto& transaction : transactions)
+        clearResult(*transaction);
+}
+
+} // namespace
 
 QueuedTransactions::QueuedTransactions() : m_dirty(false) {}
 
@@ -38,6 +65,9 @@
 
 bool QueuedTransactions::execute(uint8_t option)
 {
+    // Done before anything can fail, so that no way out of here leaves the outcome of an earlier
+    // execution in the results.
+    clearResults(m_transactions);
     if (m_dirty) {
         boost::shared_ptr<OSTransactionBuffer> buffer = build();
         if (!buffer)
@@ -54,6 +84,8 @@
     // There is no buffer here when nothing was ever enqueued.
     if (!m_buffer)
         return false;
+    // When the call itself fails, no outcome is known for any request, even if the driver got to
+    // some of them. The results then stay cleared.
     if (!m_buffer->execute(option))
         return false;
     return collectAll(*m_buffer);
@@ -61,6 +93,8 @@
 
 bool QueuedTransactions::allSucceeded() const
 {
+    // The statuses come from the latest execution alone. If that one returned false, at least one
+    // of them is not a success, unless the queue is empty.
     for (const auto& transaction : m_transactions) {
         const auto& result = transaction->transactionResult();
         if (!result || result->status != TransactionResult::SUCCEEDED)
@@ -95,9 +129,14 @@
 
 bool QueuedTransactions::collectAll(OSTransactionBuffer& buffer)
 {
-    // Stops at the first result that cannot be taken; those after it are left as they were.
-    for (const auto& transaction : m_transactions)
-        if (!transaction->collectFrom(buffer))
+    // Stops at the first result that cannot be taken. Those before it keep what this execution
+    // gave them; those after it are left as they were, which is cleared by execute.
+    for (const auto& transaction : m_transactions) {
+        if (!transaction->collectFrom(buffer)) {
+            // This one may have been taken in part, so it is cleared again.
+            clearResult(*transaction);
             return false;
+        }
+    }
     return true;
 }
